The volumes that the player has stored in CAudioOptions do not reach clips that come into being later. A sound effect registered after the volume was set starts at 100, and a music volume set before the first track is dropped, so the game can be louder than the settings say. Every sound effect, registered singly or in a batch, should start at the stored sound volume, and the first music track at the stored music volume. Later volume changes, loading bar values and log texts must stay as they are, and the rules both ways of registering share should no longer be written out twice.

CSoundManager learns volumes in only one way today: setSoundVolume and setMusicVolume push a value into clips that already exist. setSoundVolume walks soundList, so it reaches the records present at that moment and no others. setMusicVolume has an effect only when the music pointer is set, and playMusic sets that pointer the first time it finds a key. A volume that arrives before then is silently discarded, and nothing in either setter or in playMusic picks it up afterwards.

Registration makes the same gap on the effects side. loadSound passes a literal 100 to loadSample, and loadSounds puts the same literal into each SampleLoad. So the order of events decides what the player hears: registering first and applying the options second is right, while the reverse gives full volume until somebody applies the options again. CAudioOptions::apply pushes the volumes to the sound manager, but I would still have to check when start-up calls it relative to registration and the first track. The manager should not depend on that order in any case.

Take a stored sound volume of 40. If setSoundVolume(40) runs and loadSound then registers one more effect, the present code gives the earlier clips 40 and the new one 100. With the new code loadSample receives 40, so all of them agree. For music, suppose the stored value is 30 and setMusicVolume(30) runs before any track. The present code finds no clip and does nothing, and the later playMusic builds a KAudioClip with whatever volume it starts with, probably 100. The new code sets that clip to 30 before its stream is loaded.

One alternative is to remember the last value given to each setter inside the manager. That needs new members in the class, and it would also be a second copy of something CAudioOptions already holds. playSound and playMusic consult CAudioOptions for the switches on every request, so reading the volumes from the same object fits how the class works. The consequence is that a caller who passes setMusicVolume a value that was never stored in CAudioOptions still does not affect the first track. I consider that correct, because the options are the player's settings, and a comment in the setter will say where the first track gets its volume.

I could also read the stored volume on every playSound and playMusic call, which would remove the question of order entirely. But that would overrule the setters: a value pushed through setMusicVolume would last only until the next track. Today a later track reuses the existing clip, and playMusic does not touch its volume. I therefore take the stored music volume only at the point where the clip is created, and leave the clip alone from then on. That relies on loadStream keeping the clip's volume, which it probably does, since otherwise every change of track would already lose the setting.

The two registration paths repeat more than the literal 100. Both spell out the progress formula with 250 and 2.15, and both build the same warning text, and a comment in loadSounds has to assure the reader that its value matches loadSound's. Adding a third shared rule, the starting volume, in two separate places would invite the paths to drift apart. So I put each rule into a small function in an anonymous namespace: the starting volume, the bar's position and the warning. Creating the music clip gets its own function as well, so that a clip never exists without its volume.

The order of visible steps has to survive this. loadSound sets the progress before decoding and the caption after it, while loadSounds sets both inside the callback. Merging the two calls into one function would move the caption for single sounds, and a listening view would see the difference, so the shared function sets the progress alone and each path keeps its caption call where it is. Routing loadSound through loadSounds would have the same flaw, because progress would then be reported from the callback rather than before the decoding starts.

The numbers on the bar stay the same. With 10 sounds registered before a batch and done equal to 3, the callback computes from 12 today and passes 12 to the shared function afterwards. A count of 0 still gives 0.5, and 250 still gives about 0.965. The arithmetic remains the same float expression, so a test that compares the value exactly should not notice.

Range is the other edge case. CAudioOptions stores volumes as read, without a check, so a value such as 130 can reach a new clip. KAudioClip keeps the value as given and clamps it to 0..100 when mixing, which is also what happens when a setter passes it along, so I add no clamp of my own. When nothing has been stored the options hold 100 for both volumes, and effects then start exactly as they do now.

Tests should set the stored sound volume to 40, register one effect with loadSound and two through loadSounds, and expect 40 from each clip's volume(). For music they should store 30, play a first track and expect 30 from musicClip(). Then they should call setMusicVolume with another value, play a second track and expect that value to remain. They need to put the singleton back to 100 afterwards, because it outlives a single test. I should also check whether any existing test stores another volume and still expects 100 from a newly registered clip.

@@ -12,6 +12,34 @@
 
 #include <KAudioClip.h>
 
+namespace {
+
+// The volume a sound effect starts with: the player's own, as CAudioOptions stores it. No range check
+// here, since the clip keeps the value as given and clamps it when mixed.
+int32_t startingSoundVolume() {
+    return CAudioOptions::getInstance()->soundVolume();
+}
+
+// The streaming clip, created at the player's music volume: a setMusicVolume made before the first
+// track found no clip to set.
+std::unique_ptr<KAudioClip> makeMusicClip() {
+    auto clip = std::make_unique<KAudioClip>();
+    clip->setVolume(CAudioOptions::getInstance()->musicVolume());
+    return clip;
+}
+
+// Moves the loading bar to where it stands when a sound is begun. The count excludes that sound:
+// 0 gives 0.5, and 250 gives about 0.965.
+void showSoundProgress(int32_t countBefore) {
+    CLoadProgress::getInstance()->setProgress(0.5f + static_cast<float>(countBefore) / 250.0f / 2.15f);
+}
+
+void warnSoundNotLoaded(const std::string& path) {
+    CLogger::getInstance()->log("Warning! Sound " + path + " not loaded.");
+}
+
+} // namespace
+
 // Defined here, where KAudioClip is complete, because the unique_ptr members need its destructor.
 CSoundManager::CSoundManager() = default;
 
@@ -23,10 +51,8 @@
 
 void CSoundManager::loadSound(const std::string& path, const std::string& key) {
     auto clip = std::make_unique<KAudioClip>();
-    // The count excludes this sound: 0 gives 0.5, and 250 gives about 0.965.
-    CLoadProgress::getInstance()->setProgress(0.5f + static_cast<float>(registeredCount) / 250.0f / 2.15f);
-    if (!clip->loadSample(path, 100, false, 1))
-        CLogger::getInstance()->log("Warning! Sound " + path + " not loaded.");
+    showSoundProgress(registeredCount);
+    if (!clip->loadSample(path, startingSoundVolume(), false, 1)) warnSoundNotLoaded(path);
     CLoadProgress::getInstance()->setCaption("LOADING");
     ++registeredCount;
     // Added even after a failed load, so the record exists either way.
@@ -39,19 +65,17 @@
         soundList.push_back({std::make_unique<KAudioClip>(), sound.key});
         // The raw pointer stays valid while soundList grows: reallocation moves the unique_ptr,
         // not the clip it owns.
-        loads.push_back({soundList.back().clip.get(), sound.path, 100, false});
+        loads.push_back({soundList.back().clip.get(), sound.path, startingSoundVolume(), false});
     }
     const int32_t before = registeredCount;
     // The bar shows the last sound begun, as one by one.
     KAudioClip::loadSamples(loads, [&](size_t done) {
-        // Matches loadSound's value: with 10 registered before, done = 3 uses 12, the count before
-        // the third sound.
-        CLoadProgress::getInstance()->setProgress(
-            0.5f + static_cast<float>(before + static_cast<int32_t>(done) - 1) / 250.0f / 2.15f);
+        // With 10 registered before, done = 3 uses 12, the count before the third sound.
+        showSoundProgress(before + static_cast<int32_t>(done) - 1);
         CLoadProgress::getInstance()->setCaption("LOADING");
     });
     for (const KAudioClip::SampleLoad& load : loads)
-        if (!load.loaded) CLogger::getInstance()->log("Warning! Sound " + load.path + " not loaded.");
+        if (!load.loaded) warnSoundNotLoaded(load.path);
     registeredCount += static_cast<int32_t>(sounds.size());
 }
 
@@ -75,18 +99,24 @@
         // The scan goes on after a match, so with duplicate keys the last record's track is loaded
         // last.
         if (record.key != key) continue;
-        if (!music) music = std::make_unique<KAudioClip>();
+        // The stored volume is taken once, at creation: a later track keeps the volume that the clip
+        // has by then.
+        if (!music) music = makeMusicClip();
         music->loadStream(record.path);
         music->playStream(true);
     }
 }
 
 void CSoundManager::setSoundVolume(int32_t volume) {
+    // Reaches the sounds registered so far; one registered later starts at the volume stored in
+    // CAudioOptions.
     for (SoundRecord& record : soundList)
         record.clip->setVolume(volume);
 }
 
 void CSoundManager::setMusicVolume(int32_t volume) {
+    // Before the first track there is no clip to set; playMusic then creates it at the volume stored
+    // in CAudioOptions.
     if (music) music->setVolume(volume);
 }
 
